The timestamp tests spell out the same two steps by hand again and again: fetching a stamp into a zeroed variable while checking the call's status, and putting an earlier stamp back before asking whether the record or set has changed. The folder helper also builds a title buffer that the fixture already knows how to build. This buries what the tests of record, set, member and owner stamps are about. Make these tests state their expectations directly, with the shared steps kept in the fixture. Each present expectation must still be checked, in the same order.

The fixture has one small reader, remembered, which sets a uint32_t to 0, calls d_gtscr, expects status 0 and returns the value. It serves one call only. Creation and update stamps, and the stamps that belong to a set, are read by hand with the same three steps: declare a zeroed variable, pass its address, check the status. The first test shows the mismatch clearly, because it reads created and updated by hand and then takes seen from remembered a few lines later.

The second repeated step is the one these tests exist for. A remembered stamp is put back with d_stscr, d_stscs, d_stsco or d_stscm, and then the matching status call says whether the data has changed since. Each time this takes an assertion on the put and an expectation on the status. The two lines only mean something together, yet nothing in the code ties them to each other.

There is a third, smaller duplicate. make_folder zeroes an eight-byte buffer and copies at most seven characters into it. The Title struct does exactly the same with memset and strncpy on its member t, and the tests already pass Title objects to d_recwrite and d_csowrite. The size of a folder title therefore stands in two places of the fixture.

For the reading step I want one helper, stamp, that takes the engine call as its first argument and optionally a set after it. The record calls have the shape call(&s, 0) and the set calls have the shape call(set, &s, 0). A parameter pack placed in front of &s covers both shapes with one body. stamp(d_utscr) and stamp(d_utscs, NOTES) then read almost like the engine calls themselves.

The alternative that the code itself suggests is to write siblings of remembered, one per engine call. These tests use d_gtscr, d_ctscr, d_utscr, d_gtscs, d_utscs, d_gtscm, d_gtsco, d_ctscm and d_ctsco, so that would mean nine functions with nearly identical bodies. It would move the repetition into the fixture instead of removing it. With a general reader in place, remembered has no job left, and its single use becomes stamp(d_gtscr).

I make the type of the call a template parameter instead of spelling out a function pointer type. The fixture then does not repeat the exact parameter types of the public header, and the compiler still checks every call against its declaration. The set numbers come from an unnamed enum, which is allowed as a deduced template argument and converts to the engine's set number at the call, just as it does when NOTES is passed directly.

For the second step, status_since takes the call that puts the stamp back, the call that gives the status, the earlier stamp and again an optional set. It expects 0 from the put and returns the status, so the expected outcome stays in the test, where a reader looks for it. I pass both calls explicitly because their names pair up by convention only: d_stscs goes with d_csstat, while d_stscm goes with d_cmstat. Spelling both out keeps the engine calls under test visible and easy to search for.

A concrete case is the rewrite to "three" in a later update cycle. Today the test asserts that d_stscr(seen, 0) gives 0 and then expects d_crstat(0) to be S_UPDATED, which is 7. Afterwards status_since(d_stscr, d_crstat, seen) makes the same two calls in the same order with the same arguments, and its result is compared with S_UPDATED. The earlier rewrite to "two" in the same cycle still expects 0, and the re-used slot still expects S_DELETED, which is 6.

The folder buffer gives the same bytes as well. For make_folder("box") the present code hands d_fillnew the characters b, o, x and five NUL bytes. Title("box").t holds exactly those eight bytes, and the temporary lives until the end of the full expression, so the pointer is valid throughout the call. A title of seven or more characters is cut to seven in both versions. I place Title above make_folder so that the fixture reads from top to bottom.

One difference does show when something goes wrong. The stamp reads and puts in the test bodies use ASSERT_EQ, which leaves the test at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, as remembered does already. If d_gtscr returned S_NOCR, which is -7, the test would still fail, but it would run on with whatever value s holds, and the failure would be reported at the helper's line. No failure goes unnoticed, so I accept this.

The starting value inside stamp stays 0, and that is deliberate. The tests expect the creation stamp of a new folder and the first set stamp to be different from 0. If a call returned success without storing anything, s would still be 0 and those expectations would fail, as they do now. A different starting value would quietly weaken them.

Order matters in the member and owner test. The remembered member and owner stamps are read first, and only then the creation stamps. I keep om and oo as locals initialised in that order and compare each with a creation stamp read afterwards. Putting two reads into one EXPECT_EQ would leave their order unspecified, and there is no reason to depend on that. oo is needed later anyway, when the owner stamp is put back after the d_csowrite.

In the set test a few locals shrink or disappear. The stamp after the connection still needs s1, because it is compared twice more. The refreshed remembered stamp and the stamp after the disconnection are each compared once, so they can stand directly in their expectations. folder is kept there only to be silenced with a cast to void, so I drop the variable and keep the make_folder call, which the test needs for its owner record.

There is no new behaviour that would call for another test, because the tests themselves are what changes. What they have to pin down is unchanged: status 0 for a current stamp, S_UPDATED after a rewrite or a connection in a later cycle, and S_DELETED once the slot is re-used or when stamp 0 is put back for the member. Before this goes in, I still have to build the test and run the whole suite, since the templates are only checked where they are instantiated.

@@ -18,31 +18,43 @@
     create(kSetSchema);
   }
 
-  static DBA make_folder(const char *title)
-  {
-    char buf[8] = {0};
-    strncpy(buf, title, sizeof buf - 1);
-    EXPECT_EQ(d_fillnew(FOLDER, buf, 0), 0);
-    return current();
-  }
-
-  static DBA make_note(int32_t n)
-  {
-    EXPECT_EQ(d_fillnew(NOTE, &n, 0), 0);
-    return current();
-  }
-
   /* A folder record buffer holding title. */
   struct Title {
     char t[8];
     explicit Title(const char *s) { memset(t, 0, sizeof t); strncpy(t, s, sizeof t - 1); }
   };
 
-  static uint32_t remembered()
+  static DBA make_folder(const char *title)
+  {
+    EXPECT_EQ(d_fillnew(FOLDER, Title(title).t, 0), 0);
+    return current();
+  }
+
+  static DBA make_note(int32_t n)
+  {
+    EXPECT_EQ(d_fillnew(NOTE, &n, 0), 0);
+    return current();
+  }
+
+  /* The stamp that call reports: d_gtscr (remembered), d_ctscr (creation)
+   * or d_utscr (update) of the current record; with a set, the calls of
+   * the same kind for that set, its member or its owner. */
+  template <class Call, class... Set>
+  static uint32_t stamp(Call call, Set... set)
   {
     uint32_t s = 0;
-    EXPECT_EQ(d_gtscr(&s, 0), 0);
+    EXPECT_EQ(call(set..., &s, 0), 0);
     return s;
+  }
+
+  /* Puts the stamp of an earlier look back with put (d_stscr, or d_stscs,
+   * d_stscm, d_stsco with a set) and returns what check, the status call
+   * that goes with it, says has happened since. */
+  template <class Put, class Check, class... Set>
+  static int status_since(Put put, Check check, uint32_t seen, Set... set)
+  {
+    EXPECT_EQ(put(set..., seen, 0), 0);
+    return check(set..., 0);
   }
 
   /* Ends the update cycle of every file (page zeros written). */
@@ -53,25 +65,22 @@
 {
   DBA f = make_folder("one");
   EXPECT_EQ(d_crstat(0), 0) << "right after creation";
-  uint32_t created = 0, updated = 0;
-  ASSERT_EQ(d_ctscr(&created, 0), 0);
-  ASSERT_EQ(d_utscr(&updated, 0), 0);
+  uint32_t created = stamp(d_ctscr);
+  uint32_t updated = stamp(d_utscr);
   EXPECT_NE(created, 0u);
   EXPECT_EQ(created, updated);
-  uint32_t seen = remembered();
+  uint32_t seen = stamp(d_gtscr);
   EXPECT_EQ(seen, updated);
 
   /* rewritten in the same update cycle: same stamp, not visible */
   ASSERT_EQ(d_recwrite(Title("two").t, 0), 0);
-  ASSERT_EQ(d_stscr(seen, 0), 0);
-  EXPECT_EQ(d_crstat(0), 0);
+  EXPECT_EQ(status_since(d_stscr, d_crstat, seen), 0);
 
   /* rewritten in a later cycle */
   new_cycle();
   ASSERT_EQ(d_recwrite(Title("three").t, 0), 0);
   EXPECT_EQ(d_crstat(0), 0) << "the writer's own stamp is current";
-  ASSERT_EQ(d_stscr(seen, 0), 0);
-  EXPECT_EQ(d_crstat(0), S_UPDATED);
+  EXPECT_EQ(status_since(d_stscr, d_crstat, seen), S_UPDATED);
   EXPECT_EQ(d_recstat(f, seen, 0), S_UPDATED);
   EXPECT_EQ(d_recstat(f, 0xFFFFFFFFu, 0), 0);
 
@@ -82,8 +91,7 @@
   EXPECT_EQ(d_recstat(f, seen, 0), S_DELETED);
   DBA g = make_folder("new");
   ASSERT_EQ(g, f) << "the deleted slot is re-used";
-  ASSERT_EQ(d_stscr(seen, 0), 0);
-  EXPECT_EQ(d_crstat(0), S_DELETED);
+  EXPECT_EQ(status_since(d_stscr, d_crstat, seen), S_DELETED);
   EXPECT_EQ(d_recstat(f, seen, 0), S_DELETED);
   EXPECT_TRUE(g_errors.empty());
 }
@@ -138,13 +146,11 @@
 
 TEST_F(Stamp, SetStampFollowsConnections)
 {
-  DBA folder = make_folder("box");
+  make_folder("box");
   ASSERT_EQ(d_setor(NOTES, 0), 0);
-  uint32_t s0 = 0;
-  ASSERT_EQ(d_utscs(NOTES, &s0, 0), 0);
+  uint32_t s0 = stamp(d_utscs, NOTES);
   EXPECT_NE(s0, 0u) << "set stamp initialised when the owner was created";
-  uint32_t seen = 0;
-  ASSERT_EQ(d_gtscs(NOTES, &seen, 0), 0);
+  uint32_t seen = stamp(d_gtscs, NOTES);
   EXPECT_EQ(d_csstat(NOTES, 0), 0);
 
   /* our own connection stores the new set stamp */
@@ -152,24 +158,19 @@
   make_note(1);
   ASSERT_EQ(d_connect(NOTES, 0), 0);
   EXPECT_EQ(d_csstat(NOTES, 0), 0);
-  uint32_t s1 = 0;
-  ASSERT_EQ(d_utscs(NOTES, &s1, 0), 0);
+  uint32_t s1 = stamp(d_utscs, NOTES);
   EXPECT_GT(s1, s0);
   /* as seen before the connection, the occurrence was updated */
-  ASSERT_EQ(d_stscs(NOTES, seen, 0), 0);
-  EXPECT_EQ(d_csstat(NOTES, 0), S_UPDATED);
+  EXPECT_EQ(status_since(d_stscs, d_csstat, seen, NOTES), S_UPDATED);
   /* navigation to the first member refreshes the set stamp */
   ASSERT_EQ(d_findfm(NOTES, 0), 0);
   EXPECT_EQ(d_csstat(NOTES, 0), 0);
-  ASSERT_EQ(d_gtscs(NOTES, &seen, 0), 0);
-  EXPECT_EQ(seen, s1);
+  EXPECT_EQ(stamp(d_gtscs, NOTES), s1);
   /* disconnection renews it too */
   new_cycle();
   ASSERT_EQ(d_discon(NOTES, 0), S_EOS);
-  ASSERT_EQ(d_utscs(NOTES, &s0, 0), 0);
-  EXPECT_GT(s0, s1);
-  EXPECT_EQ(d_csstat(NOTES, 0), 0);
-  (void)folder;
+  EXPECT_GT(stamp(d_utscs, NOTES), s1);
+  EXPECT_EQ(d_csstat(NOTES, 0), 0);
 }
 
 TEST_F(Stamp, MemberAndOwnerStamps)
@@ -180,13 +181,10 @@
   ASSERT_EQ(d_connect(NOTES, 0), 0);
   ASSERT_EQ(d_findfm(NOTES, 0), 0);
   ASSERT_EQ(d_findco(NOTES, 0), 0);  /* owner and member stamps taken */
-  uint32_t om = 0, oo = 0, cm = 0, co = 0;
-  ASSERT_EQ(d_gtscm(NOTES, &om, 0), 0);
-  ASSERT_EQ(d_gtsco(NOTES, &oo, 0), 0);
-  ASSERT_EQ(d_ctscm(NOTES, &cm, 0), 0);
-  ASSERT_EQ(d_ctsco(NOTES, &co, 0), 0);
-  EXPECT_EQ(om, cm);
-  EXPECT_EQ(oo, co);
+  uint32_t om = stamp(d_gtscm, NOTES);
+  uint32_t oo = stamp(d_gtsco, NOTES);
+  EXPECT_EQ(om, stamp(d_ctscm, NOTES));
+  EXPECT_EQ(oo, stamp(d_ctsco, NOTES));
   EXPECT_EQ(d_cmstat(NOTES, 0), 0);
   EXPECT_EQ(d_costat(NOTES, 0), 0);
 
@@ -205,10 +203,9 @@
   new_cycle();
   ASSERT_EQ(d_csowrite(NOTES, F_TITLE, Title("lid").t, 0), 0);
   EXPECT_EQ(d_costat(NOTES, 0), 0);
-  ASSERT_EQ(d_stsco(NOTES, oo, 0), 0);
-  EXPECT_EQ(d_costat(NOTES, 0), S_UPDATED);
-  ASSERT_EQ(d_stscm(NOTES, 0, 0), 0);
-  EXPECT_EQ(d_cmstat(NOTES, 0), S_DELETED) << "stamp 0 predates the record";
+  EXPECT_EQ(status_since(d_stsco, d_costat, oo, NOTES), S_UPDATED);
+  EXPECT_EQ(status_since(d_stscm, d_cmstat, 0, NOTES), S_DELETED)
+      << "stamp 0 predates the record";
 }
 
 }  // namespace
